In TorServiceProxyBackup, the SOCKS, web, secure web and FTP proxies each store the same three values, but the code spells out every one separately. Key names are typed once for writing and again for reading, and each port is read in one place, then checked and converted much further down. A slip in any of these spots could make a saved backup unreadable, or let an unchecked port through, and the user's settings could not be restored properly. Please have all four proxies follow one shared rule for storing, reading and checking. The stored format, and which backups load, must stay exactly as they are.

A service backup holds four proxies: SOCKS, web, secure web and FTP. Each of them is an enabled flag, a server and a port, and each is stored as three flat keys. The present code has no notion of such a triple. toJson lists nine entries for the first three proxies and inserts three more for FTP, while fromJson reads the same twelve values with twelve separate calls and its own copies of the key strings.

The port handling is where the repetition costs most. fromJson reads each port as a qint64 into a local variable: socksPort, webPort, securePort and ftpPort. The first three are checked in one long condition after the r.ok() test, FTP is checked in a later condition, and the conversions to int sit at the very end. To confirm that one port is safe, I have to follow one variable through three separate places, and do that four times. Nothing but care keeps a conversion behind its check.

The key names have a similar weakness. If somebody changes "secureWebServer" in toJson and misses the string in fromJson, the code still compiles, and every backup written afterwards fails to load because a required key is missing. The backup exists to put the user's proxy settings back, so a write that cannot be read again is the worst failure this code can have. The fuzz check that compares fromJson(backup.toJson()) with the original would probably catch it, but I would rather make the mismatch hard to write at all.

So I describe a proxy's storage once. A small ProxyKeys struct holds the three key names, and there is one constant for each of the four proxies. insertProxy writes a triple and readProxy reads one, and both take the same constant. The enabled flag, the server and the port are passed as separate arguments, because TorServiceProxyBackup keeps the first three proxies in plain members such as socksEnabled and socksPort, while FTP lives in a SystemSOCKSProxyStatus. References to the individual fields serve both layouts without copying through a temporary struct.

I considered a table of pointers to members, so that toJson and fromJson could loop over the proxies. It would cover only the three proxies whose fields belong directly to TorServiceProxyBackup, and FTP would need a second mechanism because its fields belong to another struct and are optional. Changing the members themselves to SystemSOCKSProxyStatus would be tidier still, but other code relies on those names, and the header should stay as it is. Four explicit calls in each direction are short enough to read at a glance.

readProxy keeps the port in a local qint64 and assigns the int only when both isValidServer and isValidPort accept their values. Otherwise it calls r.fail(), which the reader already offers publicly, and the existing r.ok() test then rejects the object. A bad value and a missing key therefore end on the same path. That is also why the separate FTP condition and the block of conversions before the return become unnecessary: once r.ok() has passed, every proxy in b has been checked and its port has been stored.

Take a backup whose "socksPort" is 70000, with everything else valid. Today int64 accepts it as a whole number, r.ok() is true, and then isValidPort(socksPort) is false because the upper limit is 65535, so fromJson returns std::nullopt. With the new code, readProxy sees the same false result, leaves b.socksPort at 0 and fails the reader, and fromJson returns std::nullopt at the r.ok() test. The caller gets the same answer.

A larger number shows why the order of check and conversion matters. The value 4294967376 is 2^32 plus 80, and converting it to a 32-bit int would normally give 80, which looks like a perfectly good port. Both the present code and the new code check the 64-bit value first and reject it. The difference is that the check and the conversion now sit in neighbouring lines, so nobody can move one without noticing the other. For the ordinary value 9050, both versions end with socksPort equal to 9050.

Running the value checks before r.ok() is new, so I want to be sure it cannot change a result. When a key is missing or has the wrong type, the reader returns a neutral value and marks itself failed. The neutral server is presumably an empty string and the neutral port 0, and both of those are valid, but it does not matter here: nothing clears the failure, and a second call to fail() is harmless. An object that fails to read is still rejected, whatever the checks say about the neutral values.

An empty server has to remain acceptable, because a proxy that was never configured is stored that way, usually with port 0. The comment that explains this moves into readProxy, next to the check it describes. The FTP rule also stays: if any one of the three FTP keys is present, all three are required. hasAnyKey asks the reader the same three questions as the present condition, and has() treats null as absent, so an object with three null FTP keys still loads without an FTP proxy.

On the writing side, the stored text does not change. QJsonObject keeps its members sorted by key, so it makes no difference that the proxy entries are inserted after the object is created instead of in its initializer list. The types stay the same too: a boolean, a string and a number. The reader takes its keys as const char *, so I keep the constants in that form and wrap them in QLatin1String for insert, which is safe because all the names are plain ASCII.

The service name, the bypass domains and the proxy mode keep their own reads and checks. None of them is a triple, and each has a rule of its own, so pushing them through the same helpers would only blur what the helpers mean. The condition after r.ok() shrinks to the service name. The comment at the top of the file has to change as well, because it says that validation and the narrowing of ports come after all the reading.

Tests should pin the behaviour that must not move. For each of the four proxies, port 65535 loads, while -1, 65536 and 4294967376 are rejected, and so is a server with a leading "-". An empty server with port 0 loads. An object with only "ftpPort" out of the three FTP keys is rejected, and one with none of them loads with ftpProxy unset. A round trip with a different server and port for each proxy is worth having too, since it would expose two key constants that had been swapped on one side, or a call that passes the wrong fields.

@@ -2,9 +2,9 @@
  * Converts one service's proxy backup to and from a JSON object and forwards every argument check
  * to SystemSOCKSProxyArguments, so stored values obey the same rules the proxy tool's arguments
  * do. toJson always writes the ten original keys and writes the newer ones only when they are set.
- * fromJson reads everything through one reader and gives nothing on any read error. It then
- * validates each value that later becomes a tool argument, and only after that does it narrow the
- * ports to int.
+ * fromJson reads everything through one reader and gives nothing on any read error. Every proxy goes
+ * through insertProxy and readProxy; the latter checks the server and the port before it narrows the
+ * port to int. The other values that later become tool arguments are validated after the reading.
  */
 #include "QuillonCore/Services/TorServiceProxyBackup.h"
 
@@ -14,6 +14,50 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The three keys one proxy is stored under, shared by writing and reading.
+struct ProxyKeys
+{
+    const char *enabled;
+    const char *server;
+    const char *port;
+};
+
+constexpr ProxyKeys socksKeys{"socksEnabled", "socksServer", "socksPort"};
+constexpr ProxyKeys webKeys{"webEnabled", "webServer", "webPort"};
+constexpr ProxyKeys secureWebKeys{"secureWebEnabled", "secureWebServer", "secureWebPort"};
+constexpr ProxyKeys ftpKeys{"ftpEnabled", "ftpServer", "ftpPort"};
+
+void insertProxy(QJsonObject &o, const ProxyKeys &keys, bool enabled, const QString &server, int port)
+{
+    o.insert(QLatin1String(keys.enabled), enabled);
+    o.insert(QLatin1String(keys.server), server);
+    o.insert(QLatin1String(keys.port), port);
+}
+
+bool hasAnyKey(const TaviJsonObjectReader &r, const ProxyKeys &keys)
+{
+    return r.has(keys.enabled) || r.has(keys.server) || r.has(keys.port);
+}
+
+// Requires all three keys. A server or port that breaks the argument rules fails the reader, just
+// as a missing key does.
+void readProxy(TaviJsonObjectReader &r, const ProxyKeys &keys, bool &enabled, QString &server, int &port)
+{
+    enabled = r.boolean(keys.enabled);
+    server = r.string(keys.server);
+    // The port stays a 64-bit value until isValidPort passes, so it is rejected, never truncated.
+    const qint64 widePort = r.int64(keys.port);
+    // isValidServer accepts an empty server, so a proxy that was never configured still loads.
+    if (TorServiceProxyBackup::isValidServer(server) && TorServiceProxyBackup::isValidPort(widePort))
+        port = int(widePort);
+    else
+        r.fail();
+}
+
+} // namespace
 
 bool TorServiceProxyBackup::isValidServiceName(const QString &name)
 {
@@ -44,16 +88,10 @@
 {
     QJsonObject o{
         {QStringLiteral("serviceName"), serviceName},
-        {QStringLiteral("socksEnabled"), socksEnabled},
-        {QStringLiteral("socksServer"), socksServer},
-        {QStringLiteral("socksPort"), socksPort},
-        {QStringLiteral("webEnabled"), webEnabled},
-        {QStringLiteral("webServer"), webServer},
-        {QStringLiteral("webPort"), webPort},
-        {QStringLiteral("secureWebEnabled"), secureWebEnabled},
-        {QStringLiteral("secureWebServer"), secureWebServer},
-        {QStringLiteral("secureWebPort"), secureWebPort},
     };
+    insertProxy(o, socksKeys, socksEnabled, socksServer, socksPort);
+    insertProxy(o, webKeys, webEnabled, webServer, webPort);
+    insertProxy(o, secureWebKeys, secureWebEnabled, secureWebServer, secureWebPort);
     // Absent optionals are left out, so fromJson's has() checks leave them unset and the object
     // round-trips unchanged.
     if (bypassDomains)
@@ -61,11 +99,8 @@
     if (proxyMode)
         o.insert(QStringLiteral("proxyMode"), *proxyMode);
     // The FTP settings are stored flat as three keys rather than as a nested object.
-    if (ftpProxy) {
-        o.insert(QStringLiteral("ftpEnabled"), ftpProxy->enabled);
-        o.insert(QStringLiteral("ftpServer"), ftpProxy->server);
-        o.insert(QStringLiteral("ftpPort"), ftpProxy->port);
-    }
+    if (ftpProxy)
+        insertProxy(o, ftpKeys, ftpProxy->enabled, ftpProxy->server, ftpProxy->port);
     return o;
 }
 
@@ -74,50 +109,29 @@
     TaviJsonObjectReader r(o);
     TorServiceProxyBackup b;
     b.serviceName = r.string("serviceName");
-    b.socksEnabled = r.boolean("socksEnabled");
-    b.socksServer = r.string("socksServer");
-    // Ports are read as 64-bit values and kept aside until isValidPort passes; for example, -1 or
-    // 70000 is rejected instead of being truncated.
-    const qint64 socksPort = r.int64("socksPort");
-    b.webEnabled = r.boolean("webEnabled");
-    b.webServer = r.string("webServer");
-    const qint64 webPort = r.int64("webPort");
-    b.secureWebEnabled = r.boolean("secureWebEnabled");
-    b.secureWebServer = r.string("secureWebServer");
-    const qint64 securePort = r.int64("secureWebPort");
+    readProxy(r, socksKeys, b.socksEnabled, b.socksServer, b.socksPort);
+    readProxy(r, webKeys, b.webEnabled, b.webServer, b.webPort);
+    readProxy(r, secureWebKeys, b.secureWebEnabled, b.secureWebServer, b.secureWebPort);
     // Without the key the domains stay unset; an empty array gives an empty list, which passes the
     // all_of check below.
     if (r.has("bypassDomains"))
         b.bypassDomains = r.strings("bypassDomains");
     b.proxyMode = r.optionalString("proxyMode");
-    qint64 ftpPort = 0;
     // Any one of the three FTP keys makes all three required. If only "ftpPort" is present, the
     // boolean("ftpEnabled") read fails and r.ok() turns false.
-    if (r.has("ftpEnabled") || r.has("ftpServer") || r.has("ftpPort")) {
+    if (hasAnyKey(r, ftpKeys)) {
         SystemSOCKSProxyStatus ftp;
-        ftp.enabled = r.boolean("ftpEnabled");
-        ftp.server = r.string("ftpServer");
-        ftpPort = r.int64("ftpPort");
+        readProxy(r, ftpKeys, ftp.enabled, ftp.server, ftp.port);
         b.ftpProxy = ftp;
     }
     if (!r.ok())
         return std::nullopt;
 
-    // isValidServer accepts an empty server, so a proxy that was never configured still loads.
-    if (!isValidServiceName(b.serviceName) || !isValidServer(b.socksServer) || !isValidServer(b.webServer)
-        || !isValidServer(b.secureWebServer) || !isValidPort(socksPort) || !isValidPort(webPort) || !isValidPort(securePort))
+    if (!isValidServiceName(b.serviceName))
         return std::nullopt;
     if (b.bypassDomains && !std::all_of(b.bypassDomains->cbegin(), b.bypassDomains->cend(), isValidBypassDomain))
         return std::nullopt;
     if (b.proxyMode && !isValidProxyMode(*b.proxyMode))
         return std::nullopt;
-    if (b.ftpProxy && (!isValidServer(b.ftpProxy->server) || !isValidPort(ftpPort)))
-        return std::nullopt;
-    // The FTP port is narrowed only here, after the check above has passed.
-    if (b.ftpProxy)
-        b.ftpProxy->port = int(ftpPort);
-    b.socksPort = int(socksPort);
-    b.webPort = int(webPort);
-    b.secureWebPort = int(securePort);
     return b;
 }
